When a game starts several sounds by URL before any of them has loaded, every play that names no channel is given the same idle channel. As the files arrive, each sound cuts off the one before it, even though other channels are silent.

Such plays should spread over the idle channels, and share one only when no idle channel is free of waiting plays. While a play of higher priority still waits for a busy channel, another file play queued or started there should not leave the channel at a lower priority. Starts that are accepted today must stay accepted, and named channels must still be honoured.

StartFile settles the channel before the sound exists. It takes the mix lock, uses info.iChannel when ZQXAUDIO_CHANNEL is set, and otherwise asks ChooseChannel for an idle channel or one of lower priority. After that it calls SetPriority on the chosen channel and asks the library for the file. The play itself begins only in OnResLoad, on the channel chosen back then.

For a busy channel this works, because SetPriority raises it to the waiting play's priority and a second play of the same priority no longer finds it cheaper. For an idle channel SetPriority does nothing, since the header says it acts only while a play is on. The present comment admits as much: an idle channel stays idle and may be chosen again meanwhile.

The result is easy to follow with two idle channels. A play of a.wav at priority 100 gets channel 0. A play of b.wav at priority 100, started before a.wav has loaded, also gets channel 0, because the rule takes the first idle channel. When the files arrive, the second PlayItem replaces the first play, and the header says a replaced play gets no end event. Channel 1 stays silent throughout. A page that starts a handful of sounds at once is a likely way to run into this.

The information needed to avoid it already exists. Each entry of iPending carries the play's iInfo, and the chosen channel is in iInfo.iChannel, because OnResLoad reads it from there. So I can count the plays waiting for a channel without storing anything new, and an entry that leaves the list stops counting by itself, whether its sound loads, fails or is cancelled.

One alternative is to mark the idle channel as busy by writing its iPriority directly. I reject it because a channel with a priority of 100 or more and no item is a state the mixer probably does not expect, and somebody would have to undo the mark on every failure. Another alternative is to pick the channel again once the sound has loaded. That breaks the interface: StartFile returns the channel, and the Pause, Resume and Stop commands take a channel together with a play id, so the number handed out has to stay right.

A third option is to change ChooseChannel itself. It is declared as the general rule, first idle and then lowest priority, and it probably serves the plays of items already in memory too. Those start at once and do not need this treatment. I would rather keep the new rule beside the waiting list it depends on and leave ChooseChannel as the fallback.

The rule I settle on looks at idle channels only and picks the one with the fewest waiting plays. When the counts are equal it prefers the channel whose strongest waiting play has the lower priority, and after that the lower index. If no channel is idle, ChooseChannel decides as it does today. With an empty list every count is 0, so the first idle channel wins and a single play gets the same channel as before.

Sharing has to remain possible. The header allows up to 1024 waiting plays, far more than a device is likely to have channels, and refusing a play because every idle channel is spoken for would turn accepted starts into -1. So when each idle channel already has a waiting play, the next one joins the least loaded. For example, with channel 0 awaited at priority 200 and channel 1 at priority 100, a play at 150 goes to channel 1, where it competes with the weaker sound. Today it goes to channel 0.

Sharing draws attention to a second weakness, in the priority a channel keeps. Suppose a device has one channel, and plays at priority 100 and 200 both wait for it. When the first sound loads, PlayItem leaves the channel at 100. A play at 150 may then take it, only to be cut off when the sound at 200 arrives. With the new lines the channel goes to 200 as soon as the first sound starts, so ChooseChannel no longer offers it to the play at 150.

The same thing can happen inside StartFile when a channel is named. A named channel is taken whatever its priority, so a play at 100 lowers a channel that another waiting play has raised to 200. Setting the new play's priority first and then lifting the channel to the strongest waiting play covers this case too. With no stronger play waiting, a named play still lowers the channel exactly as it does now.

In OnResLoad the lift comes right after PlayItem, while the starting play is still in iPending. That is harmless, because its own priority cannot lift the channel above what PlayItem has just given it: SetPriority clamps to 100..200, and a priority while playing lies in that range as well. If several plays of one stub share the channel, each PlayItem sets the priority afresh and the lift is applied again after it.

Locking does not change. iPending appears to belong to the engine thread, and the channels are read and written under the mix lock that both places already hold. The count walks the list once per idle channel and stops at the first channel nobody waits for, so the usual case is short. With a full list the walk is longer, but it only compares integers, and I accept that for a situation the header calls unrealistic.

Two limits remain. A play of an item already in memory can probably still take an idle channel that a file play is waiting for, since ChooseChannel does not look at the list. Also, a channel raised for a waiting play keeps that priority if the file then fails, because the earlier value is not kept. That already holds for busy channels today. Correcting it would need another field in ResRequest, which is a separate change to the header.

Tests should pin down that two unnamed plays started before any load return channels 0 and 1 on an idle device and that both sounds play. They should also cover more plays than channels, all accepted and spread evenly, and the tie decided by priority. A named channel must still be returned as asked. For the priority, a test can let the play at 100 load while the one at 200 waits on the same channel, and check that GetPriority gives 200. It is worth checking whether an existing test expects the second waiting play on channel 0, since that is the one result callers will notice.

@@ -3,7 +3,14 @@
  * the file and queues a ResRequest in iPending; the library later calls OnResLoad, which starts
  * the plays waiting on that stub, or OnResError, which drops them. An entry holds a lock and a
  * reference on its stub plus the play's callback handle, and DropPending gives them back.
+ *
+ * The channel is settled when the play is queued, as the caller is told it then. The mixer knows
+ * nothing of a play still to come, so iPending is also the record of which channels are awaited:
+ * waiting plays spread over the idle channels, and a busy channel keeps the priority of the
+ * strongest play waiting for it.
  */
+#include <algorithm>
+
 #include "ZQXDebug.h"
 #include "ZQXEngine.h"
 #include "ZQXGenAudioDevice.h"
@@ -12,8 +19,57 @@
 #include "ZQXResLib.h"
 #include "ZQXScriptPlace.h"
 
+namespace {
+
+// The plays waiting for one channel: how many, and the highest priority among them (0 when none).
+struct ChannelWaits {
+    int iNum = 0;
+    int iPriority = 0;
+};
+
+ChannelWaits WaitsFor(const ZQXTArray<ZQXGenAudioDevice::ResRequest>& pending, int ch) {
+    ChannelWaits waits;
+    for (int i = 0; i < pending.Num(); ++i) {
+        const ZQXAUDIOPLAYINFO& info = pending[i].iInfo;
+        if (info.iChannel != ch) continue;
+        ++waits.iNum;
+        waits.iPriority = std::max(waits.iPriority, info.iPriority);
+    }
+    return waits;
+}
+
+// The idle channel for a play that has yet to load: the one with the fewest plays waiting for it,
+// then the one whose strongest waiting play is the weakest, then the lowest index. -1 when no
+// channel is idle. Called under the mix lock.
+int ChooseIdleForWait(const ZQXGenAudioDevice& device) {
+    int best = -1;
+    ChannelWaits least;
+    for (int ch = 0; ch < device.iChannelNum; ++ch) {
+        if (!device.lpChannels[ch]->IsIdel()) continue;
+        const ChannelWaits waits = WaitsFor(device.iPending, ch);
+        if (waits.iNum == 0) return ch;
+        const bool better = best < 0 || waits.iNum < least.iNum ||
+                            (waits.iNum == least.iNum && waits.iPriority < least.iPriority);
+        if (!better) continue;
+        best = ch;
+        least = waits;
+    }
+    return best;
+}
+
+// Lifts a busy channel to the priority of the strongest play waiting for it; never lowers it, and
+// leaves an idle one idle. Called under the mix lock.
+void HoldForWaits(ZQXGenAudioDevice& device, int ch) {
+    const ChannelWaits waits = WaitsFor(device.iPending, ch);
+    ZQXAudioChannel* channel = device.lpChannels[ch];
+    if (waits.iPriority > channel->GetPriority()) channel->SetPriority(waits.iPriority);
+}
+
+} // namespace
+
 // Returns the channel, or -1 when refused; playId is set either way. A refused play's callback
-// handle is dropped here, so the caller must not drop it again.
+// handle is dropped here, so the caller must not drop it again. Plays that name no channel share
+// an idle one only when every idle channel already has a play waiting for it.
 int ZQXGenAudioDevice::StartFile(const ZQXString& url, ZQXAUDIOPLAYINFO& info, int& playId,
                                  ZQXResStub** stub) {
     playId = NextPlayID();
@@ -26,17 +82,22 @@
     int ch = -1;
     lpMixLock->Enter();
     if (lib && IsGroupEnable(info.iGroup)) {
-        // A named channel is taken whatever its priority; otherwise ChooseChannel wants an idle
-        // one or one of lower priority.
+        // A named channel is taken whatever its priority; otherwise the idle channel least waited
+        // for, and with none idle ChooseChannel wants one of lower priority.
         if (info.iFlags & ZQXAUDIO_CHANNEL) {
             if (info.iChannel >= 0 && info.iChannel < iChannelNum) ch = info.iChannel;
         } else {
-            ch = ChooseChannel(info.iPriority);
+            ch = ChooseIdleForWait(*this);
+            if (ch < 0) ch = ChooseChannel(info.iPriority);
         }
     }
     // A busy channel takes the waiting play's priority while the file loads
-    // (an idle one stays idle and may be chosen again meanwhile).
-    if (ch >= 0) lpChannels[ch]->SetPriority(info.iPriority);
+    // (an idle one stays idle, and only iPending tells that a play is coming to it), unless a
+    // stronger play already waits for the channel: then it takes that one's.
+    if (ch >= 0) {
+        lpChannels[ch]->SetPriority(info.iPriority);
+        HoldForWaits(*this, ch);
+    }
     lpMixLock->Leave();
 
     ZQXResStub* s = ch >= 0 ? lib->LoadRes(url, this, 0, 0, 0, 0) : nullptr;
@@ -109,6 +170,9 @@
         if (item && ch >= 0 && ch < iChannelNum) {
             lpMixLock->Enter();
             lpChannels[ch]->PlayItem(item, request.iInfo, request.iPlayID, request.iInfo.iGroup);
+            // PlayItem set this play's own priority. A stronger play may still wait for the
+            // channel, and one in between must not take it only to be cut off by that play.
+            HoldForWaits(*this, ch);
             if (request.iStartPaused == 1) lpChannels[ch]->Pause(request.iPlayID);
             lpMixLock->Leave();
             // The reference points into the array, so DropPending's copy sees 0 and leaves the
